BuildGlyphAtlas writes the atlas to the on-disk cache after stamping, even when the scratch image, the text stamping or the mask plane for some glyph was refused, for instance because memory ran out for a moment. Such a glyph has an empty or clear mask, and once saved, that mask can be loaded as a good one on later starts with the same font. Only a set in which each glyph was made without a refusal should reach the cache. The incomplete atlas should stay usable for the current run, still be reported as Built, and later starts should be able to stamp again.

After a cache miss, BuildGlyphAtlas calls StampGlyphAtlas and then, if the key is not empty, calls SaveGlyphAtlasCache. Nothing between those two calls asks whether the stamping worked. It cannot ask, because StampGlyphAtlas returns void and its loop discards the results of scratch.Create, StampText and mask.Create. All three report a refusal by returning 0, and all three can refuse when memory runs out.

Within a single run this silence is intended: the atlas contract says that a mask that cannot be made stays empty or clear. The cache turns that tolerance into a lasting fault. Its key describes the font file, the renderer and the mask geometry, and none of these records that memory was short while one glyph was being stamped. The saved file therefore matches on the next start, the damaged mask is accepted as a Cached one, and the glyph stays wrong until the font or the renderer changes.

Take code 0x41 and suppose StampText cannot make its coverage map, so it returns 0 and leaves the scratch image black. Today mask.Create still succeeds and gives a zero-filled 12 x 16 plane, no white pixel is found, and the mask stays clear. SaveGlyphAtlasCache then receives the atlas with that clear mask. With the new lines, stamped is 0 for this glyph, complete becomes false, the save is skipped and the function still returns AtlasOrigin::Built. The next start finds no file with the bad mask from this run and stamps again. If every step succeeds for every code, complete stays true and the atlas is saved under the same key as today.

The stamping loop has to report its outcome, but StampGlyphAtlas is declared void for other code and has to keep that signature. I move the loop into a file-local function, StampMasks, which returns whether every glyph was made. BuildGlyphAtlas uses the answer, and StampGlyphAtlas becomes a thin call that ignores it, since it never writes the cache. StampMasks is declared near the constants because BuildGlyphAtlas comes before its definition.

The alternative is to inspect the finished masks and refuse to save when one is blank. That does not work, because the alphabet contains the space, 0x20, whose mask is rightly blank. A special case for the space would still only guess at the cause from the result, whereas the return values state it directly. Checking for missing storage alone would also miss the 0x41 example, where the plane exists and is merely clear.

All three results are needed. A failed scratch.Create may not show up in the result of StampText, which promises only to leave an image that is not 24-bit untouched and lists no zero return for that case. A failed mask.Create concerns a different object altogether. I collect the results as scratchMade, stamped and maskMade and combine them after the last call, so one refusal anywhere makes the whole set incomplete.

I deliberately do not leave the loop at the first refusal. The remaining glyphs can still succeed, and the current run is better off with them. The steps for the failing glyph also have to go on, because mask.Create is what replaces a plane left over from an earlier build into the same atlas. Skipping it could leave an old mask in the slot, where the contract promises an empty or clear one.

One point needs checking. StampText also returns 0 for a text of no width. Each text here is a single character in a fixed-width face, and the space probably has a width like any other character, so a healthy machine should never meet that case. If some code did, the cache would never be written. The existing expectation that one build reports Built and the next reports Cached guards against this, and it is the main thing a test should keep pinned. A refusal itself is hard to provoke in a test without control over allocation, but a test that can limit memory should expect Built and no new cache file.

A cache file that already holds a damaged mask is still accepted, because its key and checksum are valid and nothing in it marks the mask as wrong; deleting the file cures that. Changing the key or the layout to force a rebuild would discard every good cache as well, so I leave the stored format alone.

@@ -21,6 +21,11 @@
 constexpr int kStampY = 1;
 constexpr int kWhite = 255;
 
+// Fills the atlas by stamping. False when the scratch image, the stamping or
+// the mask of any glyph was refused: that glyph's mask is then empty or
+// clear, good enough for this run but not for keeping.
+bool StampMasks(GlyphAtlas& atlas);
+
 }  // namespace
 
 AtlasOrigin BuildGlyphAtlas(GlyphAtlas& atlas)
@@ -34,14 +39,18 @@
             return AtlasOrigin::Cached;
         }
     }
-    StampGlyphAtlas(atlas);
-    if (!key.empty()) {
+    const bool complete = StampMasks(atlas);
+    // The key cannot tell a spoilt mask from a good one, so an incomplete
+    // set is not saved and the next start stamps again.
+    if (complete && !key.empty()) {
         SaveGlyphAtlasCache(path, key, atlas);
     }
     return AtlasOrigin::Built;
 }
 
-void StampGlyphAtlas(GlyphAtlas& atlas)
+namespace {
+
+bool StampMasks(GlyphAtlas& atlas)
 {
     // The matcher's copy of the masks it was given is stale from here on.
     ForgetPreparedGlyphs();
@@ -55,13 +64,20 @@
             atlas.codes[atlas.count++] = static_cast<std::uint8_t>(code);
         }
     }
+    bool complete = true;
     for (int i = 0; i < atlas.count; ++i) {
-        scratch.Create(kScratchWidth, kScratchHeight, 24);
+        // A refusal does not end the glyph's steps: its mask must still be
+        // made anew, or an earlier build's mask could stay in the slot.
+        const int scratchMade = scratch.Create(kScratchWidth, kScratchHeight, 24);
         scratch.FillRect(0, 0, kMaskWidth - 1, kMaskHeight - 1, 0, 0, 0);
         const char text[2] = {static_cast<char>(atlas.codes[i]), '\0'};
-        StampText(scratch, kStampX, kStampY, kCellWidth, kCellHeight, 0, text, kWhite, kWhite, kWhite, kGothicFace);
+        const int stamped = StampText(scratch, kStampX, kStampY, kCellWidth, kCellHeight, 0, text, kWhite, kWhite,
+                                      kWhite, kGothicFace);
         BitPlane& mask = atlas.masks[i];
-        mask.Create(kMaskWidth, kMaskHeight);
+        const int maskMade = mask.Create(kMaskWidth, kMaskHeight);
+        if (scratchMade == 0 || stamped == 0 || maskMade == 0) {
+            complete = false;
+        }
         for (int j = 0; j < kMaskHeight; ++j) {
             for (int k = 0; k < kMaskWidth; ++k) {
                 int red = 0, green = 0, blue = 0;
@@ -73,4 +89,13 @@
         }
         scratch.Empty();
     }
+    return complete;
 }
+
+}  // namespace
+
+void StampGlyphAtlas(GlyphAtlas& atlas)
+{
+    // Nothing is saved here, so an incomplete set needs no special care.
+    StampMasks(atlas);
+}
